When the million-disc catalogue does not open, the main window benchmarks record "open failed" but carry on. They pause and resume the timer of a benchmark that is already skipped, and measure File > New or closing on a window that holds no catalogue. The program then still ends with 0, and a catalogue that cannot be written ends it with 1 and no explanation.

A failed open should end that benchmark at once. Its error should include the reason the document reports, if any, and the program should end with 1. A failed save should state its reason on stderr.

Every benchmark here depends on one file that main writes and the benchmarks read back. When that read fails, the present lines call state.SkipWithError("open failed") and then fall through to the next statement. The call marks the benchmark as skipped, but it does not leave the function or the loop. Google Benchmark leaves that to the caller: in a range-based for loop over the state, the code has to break or return after skipping.

Falling through does real harm because of what comes next. In BM_CoreOpen1MDiscs and BM_OpenIntoEmptyWindow1MDiscs, the next statement is state.PauseTiming(). In BM_FileNewOver1MDiscs it is state.ResumeTiming(). The library does not allow either call on a skipped state, and as far as I know its debug builds check for this and abort. One unreadable file could therefore take down the whole run instead of marking one benchmark as failed.

Take BM_FileNewOver1MDiscs with a file that cannot be read. Today window.Open() returns false, the error "open failed" is recorded, the timer is resumed on a skipped state, and ID_FILE_NEW runs over a window that never received its million discs. BM_CloseWindowWith1MDiscs has the same problem: it goes on to clear the modified flag and close a window without the catalogue. With the new lines, both functions return directly after the failed open, so neither the timer nor the command is reached.

BM_OpenOverOpen1MDiscs shows the loop side of it. It is registered with Iterations(3), and the range-based loop takes its iteration count when it starts. If an open fails during the first iteration, the remaining two still try to open the file, although the result is already thrown away. Returning from inside the loop stops after the first failure. The open before the loop gets the same treatment there and in BM_BuildTree20000Artists, so a failed setup no longer goes on to the loop statement at all.

The second weakness is that "open failed" gives no cause. CRUNODoc sends its open and save failures to an IRUNOReporter and drops them when none is set, and the core benchmark sets none. The test support header that is already included has CRecordingReporter, which stores each message and returns an answer without showing anything. I use it in the core benchmark, in Window and in main, so I need no reporter class of my own. If the document reports the text T, the benchmark's error becomes "open failed: T". If it reports nothing, FailureText returns the plain "open failed", exactly as today.

In the window benchmarks the recording reporter has another use. The frame or its document may have a reporter that shows a message box, and a modal box in an unattended run would probably wait forever for a click. I set the recording reporter after InitialUpdateFrame, so it replaces whatever the frame installed up to that point. Whether OpenDocumentFile reports its failures only through the document's reporter still has to be checked. If it shows a box of its own, this change does not prevent it.

Lifetimes need care, because the document only keeps a raw pointer to its reporter. In Window, the reporter member is declared before doc, so it is destroyed after both the frame and the document. BM_CoreOpen1MDiscs declares it outside the loop, while the document is created anew in each iteration. In main it is declared just before the document in the same block. In all three places the pointer stays valid for as long as the document exists.

One Window can open the file several times, so messages could pile up. Open therefore calls reporter.Clear() first, and the reason it gives belongs to the open that has just failed. FailureText takes the last message, which is the one nearest to the failure if the document reports more than one. Clearing an empty vector costs next to nothing beside reading a million discs, so the timed region is not noticeably affected.

I considered only putting a return after each SkipWithError call. That would repair the control flow, but it repeats the same block at six window call sites and leaves the reason to be assembled at each of them. Letting Open take the state and do the skipping keeps every caller to a single line, if (!window.Open(state)) return;. The core benchmark has no window, so it calls SkipOpenFailed directly. I pass c_str() to SkipWithError because that works whether the installed library version takes a const char* or a std::string.

The exit status matters for scripts. Main ends with return 0 after RunSpecifiedBenchmarks, even if every open has failed, so a script that only looks at the status takes the run for a good one. SkipOpenFailed now sets g_bOpenFailed, and main returns 1 when it is set. I keep the decision until after RunSpecifiedBenchmarks and Shutdown, so the other benchmarks still run and report. A run in which every open succeeds still returns 0.

The save path already returns 1, but it says nothing, and its document has no reporter either. On a full temporary folder, for example, the user gets status 1 and an empty screen. The new lines print one line to std::cerr, "cannot write " followed by the path and, when there is one, the document's reason. Stderr is the right stream here, because benchmark results go to stdout and may be redirected to a file or parsed. This needs the iostream header.

To check this by hand, I would remove or truncate million.runo after the save and run the benchmarks in a debug build of the library. Each one should show an error starting with "open failed", no library check should abort the process, and the status should be 1. Making the folder unwritable before the save should give the "cannot write" line and status 1. An ordinary run should list the same benchmarks as before and end with 0.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -21,28 +22,55 @@
 namespace {
 
 std::string g_strPath;
+// Set once a benchmark could not open the catalogue; the program then ends with 1.
+bool g_bOpenFailed = false;
+
+// `what`, followed by the reason the document reported last when it reported one.
+std::string FailureText(const std::string& what, const CRecordingReporter& reporter) {
+  if (reporter.Messages().empty()) return what;
+  return what + ": " + reporter.Messages().back().text;
+}
+
+// Skips the benchmark with the reason the catalogue did not open. The caller returns at once:
+// a skipped benchmark may neither pause nor resume its timer.
+void SkipOpenFailed(benchmark::State& state, const CRecordingReporter& reporter) {
+  g_bOpenFailed = true;
+  state.SkipWithError(FailureText("open failed", reporter).c_str());
+}
 
 struct Window {
+  // Records the document's messages, so that none waits for an answer; declared first because
+  // the document points at it.
+  CRecordingReporter reporter;
   CRUNODoc doc;
   std::unique_ptr<CRUNOFrame> frame = std::make_unique<CRUNOFrame>(&doc);
   Window() {
     frame->show();
     frame->InitialUpdateFrame();
+    doc.SetReporter(&reporter);
     QApplication::processEvents();
   }
   ~Window() { doc.SetModifiedFlag(false); }
-  bool Open() {
+  // Opens the catalogue. When that fails the benchmark is skipped and the caller returns.
+  bool Open(benchmark::State& state) {
+    reporter.Clear();
     const bool ok = frame->OpenDocumentFile(RUNOText::PathFromNative(g_strPath));
     QApplication::processEvents();
+    if (!ok) SkipOpenFailed(state, reporter);
     return ok;
   }
 };
 
 // The core alone: the document reads the file with no view attached.
 void BM_CoreOpen1MDiscs(benchmark::State& state) {
+  CRecordingReporter reporter;
   for (auto _ : state) {
     CRUNODoc doc;
-    if (!doc.OnOpenDocument(g_strPath)) state.SkipWithError("open failed");
+    doc.SetReporter(&reporter);
+    if (!doc.OnOpenDocument(g_strPath)) {
+      SkipOpenFailed(state, reporter);
+      return;
+    }
     state.PauseTiming();
     doc.OnFileNew();
     state.ResumeTiming();
@@ -55,7 +83,7 @@
     state.PauseTiming();
     auto window = std::make_unique<Window>();
     state.ResumeTiming();
-    if (!window->Open()) state.SkipWithError("open failed");
+    if (!window->Open(state)) return;
     state.PauseTiming();
     window.reset();
     state.ResumeTiming();
@@ -65,9 +93,9 @@
 
 void BM_OpenOverOpen1MDiscs(benchmark::State& state) {
   Window window;
-  if (!window.Open()) state.SkipWithError("open failed");
+  if (!window.Open(state)) return;
   for (auto _ : state)
-    if (!window.Open()) state.SkipWithError("open failed");
+    if (!window.Open(state)) return;
 }
 BENCHMARK(BM_OpenOverOpen1MDiscs)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -75,7 +103,7 @@
   Window window;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!window.Open()) state.SkipWithError("open failed");
+    if (!window.Open(state)) return;
     state.ResumeTiming();
     window.frame->OnCommand(ID_FILE_NEW);
     QApplication::processEvents();
@@ -87,7 +115,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto window = std::make_unique<Window>();
-    if (!window->Open()) state.SkipWithError("open failed");
+    if (!window->Open(state)) return;
     window->doc.SetModifiedFlag(false);
     state.ResumeTiming();
     // The window closes and goes with its catalogue, as at the end of the program.
@@ -99,7 +127,7 @@
 
 void BM_BuildTree20000Artists(benchmark::State& state) {
   Window window;
-  if (!window.Open()) state.SkipWithError("open failed");
+  if (!window.Open(state)) return;
   for (auto _ : state) {
     window.doc.UpdateAllViews(nullptr, HINT_REBUILD, nullptr);
     QApplication::processEvents();
@@ -120,7 +148,9 @@
   benchmark::Initialize(&argc, argv);
   {
     // The catalogue is written once and read back by every benchmark.
+    CRecordingReporter reporter;
     CRUNODoc doc;
+    doc.SetReporter(&reporter);
     // The generated records move over to the document's root rather than being copied.
     std::unique_ptr<CRUNOArtist> made = GenerateCatalogue(20000, 1000000, 2000000, 11);
     CRUNOArtist* root = doc.GetRoot();
@@ -134,9 +164,13 @@
       root->AddDisc(std::move(disc));
     }
     g_strPath = folder.File("million.runo");
-    if (!doc.OnSaveDocument(g_strPath)) return 1;
+    if (!doc.OnSaveDocument(g_strPath)) {
+      std::cerr << FailureText("cannot write " + g_strPath, reporter) << '\n';
+      return 1;
+    }
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // A run that could not open its catalogue measured nothing of use: say so to the caller.
+  return g_bOpenFailed ? 1 : 0;
 }
